The sizes, window places, picture numbers and tooltip numbers behind the start-up, tidy and layout actions in this file are bare literals or small sums inside the functions. The comments beside them often work out the results by hand. Changing one layout means finding several expressions that have to agree.

Please make each tile layout, each creature list layout and each fixed item window place readable as one entry, and give the other fixed figures of these actions names. Nothing a player sees may change: the same sizes, places, order, pictures, tips and commands as today.

The actions in this file carry much of their data inside their code. `chooseLayout` picks 48 or 64 with a conditional and then adds 18 and 4 to get the two HUD sizes. `toggleCreatureLayout` gets a picture number from `2405 - 2 * layout` and a tip number from `1084 + layout`. `tidyWindowPlaces` mixes corners such as (418, 28) with the code that collects shells. Each function works, but none of them shows its data as data.

The comments reveal the cost. In `chooseLayout` the comment has to say that 64 gives a box of 82 and an inset of 68, and that 48 gives 66 and 52. In `toggleCreatureLayout` another comment spells out that layout 0 takes picture 2405 and tip 1084, and layout 1 takes 2403 and 1085. These comments are tables written in prose beside arithmetic that yields the same numbers, so a change to the arithmetic can leave them wrong without any warning.

The creature list has a further weakness, because one layout is described in two unrelated ways. An `if` chooses between `layoutCreaturePanel` and `layoutCreatureRows`, and some lines later the arithmetic chooses the picture and the tip. The arithmetic also relies on the stored value being exactly 0 or 1. I want one record per layout that holds the picture, the tip and the member function that arranges the list, so that the three cannot drift apart.

For the tile sizes I use a record with the setting text, the tile size, the HUD box and the HUD inset. `tileLayoutFor` compares the setting with each row and falls back to the first row, which is the large layout. I write the four HUD numbers out instead of keeping the sums. The additions of 18 and 4 look like a rule, but only two sizes exist, and a reader wants to see the sizes themselves. A later adjustment to one layout then also leaves the other one alone.

Two examples show that the start is unaffected. With `MORROWFEN_TILE` set to "48", the present lines give a tile size of 48, a box of 48 + 18 = 66 and an inset of 48 + 4 = 52, and the new second row holds 48, 66 and 52. With the variable unset, the present lines give 64, 82 and 68. The new function receives a null pointer, skips the comparison and returns the first row, which holds the same three numbers.

Other texts need the same care. Today "48 " with a trailing blank is not equal to "48", so it selects the large layout. `std::strcmp` still does the comparison, so that text matches no row and falls back to 64. The text "64" now matches a row by name where it used to land in the else branch, but the result is identical. I do not want to accept looser spellings here, because that would be a different request.

The toggle can be followed the same way. If `creatureListLayout` holds 0, it becomes 1, the list gets `layoutCreaturePanel`, and the button gets picture 2403 and tip 1085. If it holds 1, or a stray value such as 7, it becomes 0, the list gets `layoutCreatureRows`, and the button gets 2405 and 1084. The normalisation to 0 or 1 has to stay ahead of the table lookup, since it now also keeps the index inside the two rows. The comment there should say so, because its present wording refers to picture arithmetic that goes away.

One detail differs inside that function. The present code holds a reference to the preference and reads it again after the list is arranged, while the new code selects its row once, before arranging. The outcome could differ only if arranging the list wrote to the preference, which it probably does not. Selecting once is also the better reading of the action, since the list and the button then always show the same layout.

I move the button work into a small helper, `showOnLayoutButton`, which takes the button and the record. It keeps the present sequence: find the section, load the pictures, set the tip, and draw if the button is showing. The section is still -1 when the archive is missing, closed or without that section, and `LoadImages` still receives that value. The preference still changes and the list is still arranged when there is no application or no button.

For the tidy places, the item windows whose corners are fixed become a table in the order in which they are added today: inventory, sack, pouch, ground, belt, brew, locker, counter. Each row needs a way to get from the manager to a shell. I use a function template over a pointer to the manager's member, because the dialog members may well have different types, so a plain array of member pointers might not compile. A row per window is slightly longer than the present nested loop, but it puts each window next to its corner, and moving a single window becomes a change to a single row.

The training window does not belong in that table, since its corner comes from `centredTrainingPlace` at each call. It stays in the function, after the loop, so the order of the returned places is preserved. A null shell still produces an entry, and the existing comment about callers testing each one remains true. The quester's corner (3, 35) and the main window's (-4, -22) become named constants beside the table, while `kCommandWindowPlace` already has a name and is used as it is.

The start-up picture and the scenario list get the same treatment on a smaller scale. The name "halvren.pcx" appears twice in `showStartupPicture`, once for the palette and once for the pixels, and the two must be the same file, so a single constant is the right form. The 640 and 480 in the centring get names too. A 1024 x 768 screen still gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. The scenario list keeps its corner (100, 100) and its minimum of three characters, so "ox" still sends nothing and "sword" still sends "create sword".

I keep all of this in the file's unnamed namespace and do not put it in the header. The other parts of the program call the actions and have no need for the picture numbers or corners, and a wider interface would only invite them to depend on these. The tables are `constexpr`, so there is no initialisation order to worry about, which matters because `chooseLayout` runs before the main window exists.

Tests should pin the results and not the tables. For `chooseLayout` that means the three sizes with the variable unset, with "48", and with some unknown text. For the toggle it means starting from 0, 1 and a larger value, then checking the stored setting and the arrangement of the list. For `tidyWindowPlaces` it means the corners and their order, including entries whose shell is null. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player or caller notices.

@@ -3,7 +3,9 @@
  * actions fetch the application at each call instead of keeping a pointer, which lets them be
  * called while there is no game. Tidying and cancelling a command both write the command line's
  * saved place, so whichever ran last decides it. Layout and right-click behaviour follow the
- * preference record, and the right-click hook changes only when it is applied again.
+ * preference record, and the right-click hook changes only when it is applied again. The sizes,
+ * fixed places, picture numbers and tips of these actions stand in the tables before the first
+ * function; the command line's place is in the header, and the training window's is worked out.
  */
 #include "game/app/game_services.h"
 
@@ -45,6 +47,82 @@
 
 namespace {
 
+// The picture whose palette the game runs on.
+constexpr char kTilePaletteFile[] = "tile.pcx";
+// The picture of the start and the area it is centred as.
+constexpr char kStartupPictureFile[] = "halvren.pcx";
+constexpr int32_t kStartupPictureWidth = 640;
+constexpr int32_t kStartupPictureHeight = 480;
+
+// A size of the map's tiles with the HUD sizes that belong to it.
+struct StartTileLayout {
+    const char* setting;  // the text of MORROWFEN_TILE that asks for it
+    int32_t tileSize;
+    int32_t hudTileBox;
+    int32_t hudTileInset;
+};
+
+// The first row is also the one for an unset or unknown setting.
+constexpr StartTileLayout kStartTileLayouts[] = {
+    {"64", 64, 82, 68},
+    {"48", 48, 66, 52},
+};
+
+// Only the exact text of a row selects it. The setting may be null.
+const StartTileLayout& tileLayoutFor(const char* setting) {
+    if (setting) {
+        for (const StartTileLayout& layout : kStartTileLayouts) {
+            if (std::strcmp(setting, layout.setting) == 0) return layout;
+        }
+    }
+    return kStartTileLayouts[0];
+}
+
+// A layout of the creature list: what the layout button shows for it and how the list takes it.
+struct CreatureListLayout {
+    uint16_t buttonPicture;
+    uint16_t buttonTip;
+    void (creatureTable::*arrange)();
+};
+
+// The section of the layout button's pictures.
+constexpr char kLayoutButtonSection[] = "DOBS";
+// Indexed by the preference record's creatureListLayout, 0 or 1.
+constexpr CreatureListLayout kCreatureListLayouts[] = {
+    {2405, 1084, &creatureTable::layoutCreatureRows},
+    {2403, 1085, &creatureTable::layoutCreaturePanel},
+};
+
+// The shell of one of the manager's windows, null while that window is closed.
+template <auto Dialog>
+GwShell* itemWindowShell(InventoryManager& items) {
+    return (items.*Dialog).shell;
+}
+
+// An item window that tidying puts at a fixed place.
+struct TidyItemWindow {
+    GwShell* (*shellOf)(InventoryManager& items);
+    GwPoint at;
+};
+
+// In the order they are moved.
+constexpr TidyItemWindow kTidyItemWindows[] = {
+    {itemWindowShell<&InventoryManager::inventoryDialog>, {418, 28}},
+    {itemWindowShell<&InventoryManager::sackDialog>, {0, 0}},
+    {itemWindowShell<&InventoryManager::pouchDialog>, {0, 0}},
+    {itemWindowShell<&InventoryManager::groundDialog>, {0, 0}},
+    {itemWindowShell<&InventoryManager::beltDialog>, {0, 0}},
+    {itemWindowShell<&InventoryManager::brewDialog>, {0, 0}},
+    {itemWindowShell<&InventoryManager::lockerDialog>, {0, 0}},
+    {itemWindowShell<&InventoryManager::counterDialog>, {0, 0}},
+};
+constexpr GwPoint kTidyQuesterPlace{3, 35};
+constexpr GwPoint kTidyMainWindowPlace{-4, -22};
+
+// Where the scenario's item list comes up, and the shortest row it sends.
+constexpr GwPoint kScenarioListPlace{100, 100};
+constexpr size_t kShortestScenarioItem = 3;
+
 // Reads only the picture's header and palette, then sets entries 0 to 255. On a failed read it
 // returns before writing, so the zeroed local palette never blackens the screen.
 bool takePaletteOf(const char* path) {
@@ -57,7 +135,7 @@
 
 }  // namespace
 
-void loadTilePalette() { takePaletteOf("tile.pcx"); }
+void loadTilePalette() { takePaletteOf(kTilePaletteFile); }
 
 void redrawDesktop() {
     GwDesktopHolder* holder = g_Toolkit.desktopHolder;
@@ -69,22 +147,21 @@
     if (!screen) return;
     PortScope scope;
     scope.SelectScreen();
-    // Half of what the screen has over 640 x 480 goes on each side: 1024 x 768 gives the corner
-    // (192, 144). A smaller screen gives negative coordinates.
-    const Point corner{int16_t((GwPort::Width(screen) - 640) / 2), int16_t((GwPort::Height(screen) - 480) / 2)};
+    // Half of what the screen has over the picture's area goes on each side: 1024 x 768 gives the
+    // corner (192, 144). A smaller screen gives negative coordinates.
+    const Point corner{int16_t((GwPort::Width(screen) - kStartupPictureWidth) / 2),
+                       int16_t((GwPort::Height(screen) - kStartupPictureHeight) / 2)};
     // The palette goes in before the pixels that index it; without the file nothing is drawn.
-    if (!takePaletteOf("halvren.pcx")) return;
-    gwgxReadPCX("halvren.pcx", 0, &corner);
+    if (!takePaletteOf(kStartupPictureFile)) return;
+    gwgxReadPCX(kStartupPictureFile, 0, &corner);
 }
 
 void chooseLayout() {
     // The small layout is a setting for tests and for a look at it.
-    const char* tile = std::getenv("MORROWFEN_TILE");
-    // Only the exact text "48" selects the small tiles; an unset or different value gives 64. The
-    // HUD sizes follow from it: 64 gives a box of 82 and an inset of 68, 48 gives 66 and 52.
-    g_GameStart.tileSize = tile && std::strcmp(tile, "48") == 0 ? 48 : 64;
-    g_GameStart.hudTileBox = g_GameStart.tileSize + 18;
-    g_GameStart.hudTileInset = g_GameStart.tileSize + 4;
+    const StartTileLayout& layout = tileLayoutFor(std::getenv("MORROWFEN_TILE"));
+    g_GameStart.tileSize = layout.tileSize;
+    g_GameStart.hudTileBox = layout.hudTileBox;
+    g_GameStart.hudTileInset = layout.hudTileInset;
     platform::SetProgramScreen(kGameScreen.width, kGameScreen.height);
 }
 
@@ -106,15 +183,13 @@
     if (InventoryManager* m = app->inventory.get()) {
         // Entries are added even when their shell is null, so callers must test each one before
         // using it.
-        places.push_back({m->inventoryDialog.shell, {418, 28}});
-        for (GwShell* shell : {m->sackDialog.shell, m->pouchDialog.shell, m->groundDialog.shell, m->beltDialog.shell,
-                               m->brewDialog.shell, m->lockerDialog.shell, m->counterDialog.shell})
-            places.push_back({shell, {0, 0}});
+        for (const TidyItemWindow& item : kTidyItemWindows) places.push_back({item.shellOf(*m), item.at});
+        // The training window has no row in the table: its place is worked out at each call.
         const PreferencesPoint centred = centredTrainingPlace();
         places.push_back({m->trainingDialog.shell, {centred.x, centred.y}});
     }
-    if (QuesterShell* quester = questerDialog()) places.push_back({quester->shell, {3, 35}});
-    places.push_back({app->shell, {-4, -22}});
+    if (QuesterShell* quester = questerDialog()) places.push_back({quester->shell, kTidyQuesterPlace});
+    places.push_back({app->shell, kTidyMainWindowPlace});
     places.push_back({app->commandWindow, kCommandWindowPlace});
     return places;
 }
@@ -151,27 +226,29 @@
     if (line->hooks.endTargeting) line->hooks.endTargeting();
 }
 
+namespace {
+
+// Gives the button the layout's picture and tip, and draws it where it is showing.
+void showOnLayoutButton(GwDrawnButton& button, const CreatureListLayout& layout) {
+    GwResourceFile* base = g_Toolkit.gameResources;
+    // The section is -1 when the archive is not open or lacks it.
+    const int32_t section = base && base->IsOpen() ? base->FindSection(kLayoutButtonSection) : -1;
+    button.LoadImages(base, section, layout.buttonPicture);
+    button.SetToolTip(base, layout.buttonTip);
+    if (button.IsShowing()) button.Draw(button.rect);
+}
+
+}  // namespace
+
 void toggleCreatureLayout() {
     HalvrenApp* app = halvrenApp();
-    uint8_t& layout = g_Preferences.record.creatureListLayout;
-    // Any nonzero value turns to 0, which keeps the setting at 0 or 1 for the picture arithmetic
-    // below. It changes even when neither the list nor the button exists.
-    layout = layout ? 0 : 1;
-    if (creatureTable* creatures = creatureList()) {
-        if (layout)
-            creatures->layoutCreaturePanel();
-        else
-            creatures->layoutCreatureRows();
-    }
-    if (!app || !app->layoutButton) return;
-    GwDrawnButton* button = app->layoutButton;
-    GwResourceFile* base = g_Toolkit.gameResources;
-    const int32_t section = base && base->IsOpen() ? base->FindSection("DOBS") : -1;
-    // Layout 0 takes picture 2405 and tip 1084, layout 1 takes 2403 and 1085. The section is -1
-    // when the archive is not open or lacks it.
-    button->LoadImages(base, section, uint16_t(2405 - 2 * layout));
-    button->SetToolTip(base, uint16_t(1084 + layout));
-    if (button->IsShowing()) button->Draw(button->rect);
+    uint8_t& stored = g_Preferences.record.creatureListLayout;
+    // Any nonzero value turns to 0, which keeps the setting at 0 or 1, the rows of the table. It
+    // changes even when neither the list nor the button exists.
+    stored = stored ? 0 : 1;
+    const CreatureListLayout& layout = kCreatureListLayouts[stored];
+    if (creatureTable* creatures = creatureList()) (creatures->*layout.arrange)();
+    if (app && app->layoutButton) showOnLayoutButton(*app->layoutButton, layout);
 }
 
 void createScenarioItem() {
@@ -179,8 +256,8 @@
     if (!app || !app->scenarioList) return;
     // The current row's data is its text.
     const char* text = static_cast<const char*>(app->scenarioList->Current());
-    // Rows shorter than three characters send nothing; a row reading "sword" sends "create sword".
-    if (!text || std::strlen(text) < 3) return;
+    // Rows that are too short send nothing; a row reading "sword" sends "create sword".
+    if (!text || std::strlen(text) < kShortestScenarioItem) return;
     sendCommand(app, std::string("create ") + text);
 }
 
@@ -190,7 +267,8 @@
     // The close box only takes the list off the screen: its rows stay for
     // the next time the "Items" entry shows it.
     GwTitleShell* shell = app->scenarioShell;
-    shell->PopupTitled(100, 100, new GwObCallBack<GwTitleShell>(&GwTitleShell::Popdown, shell));
+    shell->PopupTitled(kScenarioListPlace.x, kScenarioListPlace.y,
+                       new GwObCallBack<GwTitleShell>(&GwTitleShell::Popdown, shell));
 }
 
 namespace {
